The "Configure Com Port" menu lists what COM1 to COM4 stand for, but it looks for the machine's ports just once, when it opens. If the user plugs in or unplugs a USB adapter while the menu is up, the four rows go on showing the old devices, and the user must leave the menu and come back to see the right ones. Pressing F5 in the menu should look for the ports again, correct the rows and say which COM numbers changed, or that none did. The screen at opening and a port or speed choice not yet saved must stay as they are.

ConfigureComPort calls ShowPortDevices once, straight after it builds the ConfigMenu. That function asks dl.serial().FindPorts() for the ports, binds the numbers 1 to 4 and writes four rows from row 16 on. The result of FindPorts is a local variable, so nothing is kept once the rows are written, and no key leads back to this function. The rows therefore describe the machine as it was when the menu opened.

That matters because this is the screen where a user matches a COM number to a device. Plugging in the adapter is a likely step at exactly this point, and the rows are then wrong in the one place meant to answer the question. Leaving with Esc and coming back does refresh them, but Esc goes through DiscardPendingSettings, so a port or speed picked but not yet saved is lost on the way.

I considered refreshing the rows after every key. That needs no new key, but it would query the system for each arrow press, and rows could change while the user is only moving the highlight. A timed refresh would need a different kind of wait from the key wait the menu uses, which is far more than this need justifies. An explicit key is predictable and costs nothing until it is pressed.

F5 is the usual refresh key. The keys header has no name for it, but it says that F1 to F10 run from 256 + 59 to 256 + 68, so keys::kF1 + 4 gives 256 + 63. I define that as a constant here with a short comment, because adding a name to the shared header is not needed for a single use. Today that code reaches the default case of ActOnConfigKey, so no key with a meaning of its own is taken over.

To say what changed, the menu has to remember what it last showed. PortBinding has no equality operator, and the user only sees the text made from it, so I keep the four row texts in ConfigMenu and compare those. "Changed" then means that the row reads differently. An adapter pulled out and put back under the same device path counts as no change, which is the right answer for someone reading the screen.

Finding and writing need to be separate for this. One function makes the four texts from a single FindPorts call, and both the opening and F5 use it. ShowPortDevices stores those texts and writes them at the same rows and column as before, without padding, so the opening screen keeps its contents. The device code also has to move above ActOnConfigKey, which now calls into it, and its constants move up so that ConfigMenu can use the array type.

Overwriting a row needs care that the first drawing does not. WriteLine puts down only the bytes it is given, so a shorter text leaves the end of a longer one on the screen. Suppose the COM1 row held a by-id path of 60 characters in all and now becomes "COM1 = /dev/ttyS0", which is 17 characters. Written from column 4 it covers columns 4 to 20, and the old path would still show from column 21. On a second look I therefore fill the text with blanks up to kDeviceWidth, which is 77 and ends exactly at column 80.

The user also needs a sign that F5 did something when every row is still right. I write one line directly under the device rows, on row 20, which is kFirstDeviceRow plus the four port names. By the layout rule in the title header the status line is two rows above row 24, so it sits on row 22 and the new line does not touch it. It stays empty until F5 is first pressed, and every later look overwrites it in full, so a long list of numbers cannot linger behind a short "no change".

Take a machine where /dev/ttyS0 holds COM1 and the menu is open. The user plugs in an adapter that takes COM2 and presses F5. Under the present lines the key does nothing and the COM2 row keeps its old text. Under the new ones the COM2 row shows the adapter's device, and row 20 reads "Looked again for ports: COM2 changed". A second F5 with nothing altered leaves the four rows alone and turns the line into "Looked again for ports: no change".

A second case looks odd but is correct. When no port at all is found, BindPort gives each number the system's own default device. Once a single adapter is found, the numbers without a port stand for nothing, unless a TARVEX_COMn setting names a device for them. Plugging in the first adapter can therefore change all four rows, and the line then names COM1 COM2 COM3 COM4. The comparison needs no special treatment for this, because it works on the texts.

The look leaves pendingPort, pendingBaud, configSelection and done untouched, so an unsaved choice survives F5 and the menu stays open. I do not move the choice to a newly found port either, since that would be a guess made on the user's behalf. Nor do I write to the download's own foundPorts, which belong to its last binding of the port. The opening screen does not advertise F5, because I want it to stay as it is; the user documentation probably deserves a line about the key.

A test should use a serial double whose FindPorts result can be changed between two keys. It should pin down that the affected row and the line on row 20 follow the new result, that a long device text replaced by a short one leaves no remnant, and that an unchanged machine gives "no change". It should also pick a different port, press F5 and save, and find that port in the settings. Finally, row 20 should be blank in a menu where F5 is never pressed.

@@ -48,6 +48,17 @@
 constexpr std::string_view kNotSavedNote = " ** Not Saved **";
 constexpr int kClosingPauseMs = 1000;
 
+// F5 looks for the serial ports again; the codes of F1 to F10 follow one another.
+constexpr std::uint16_t kLookAgainKey = keys::kF1 + 4;
+
+// Below the menu's items, which end on row 15: what each port stands for on this machine, and
+// under those rows what the last F5 found changed.
+constexpr int kFirstDeviceRow = 16;
+constexpr int kLookAgainRow = kFirstDeviceRow + static_cast<int>(kPortNames.size());
+constexpr int kDeviceColumn = 4;  // the items' own column
+constexpr std::size_t kDeviceWidth = kScreenColumns + 1 - kDeviceColumn;
+using DeviceRows = std::array<std::string, kPortNames.size()>;
+
 // Reads the file's first bytes into text; a failure code when the file cannot be read.
 std::uint16_t ReadWholeConfig(Download& dl, std::string& text) {
     std::array<std::uint8_t, 512> block{};
@@ -115,6 +126,7 @@
     int configSelection = 0;
     std::uint16_t saveFailure = failure::kNone;
     bool done = false;  // saved, kept as it was, or left with Esc
+    DeviceRows deviceRows{};  // what the screen says each port stands for
 };
 
 void ShowSettingsLine(Download& dl, const ConfigMenu& menu) {
@@ -153,6 +165,50 @@
     }
 }
 
+// What each port stands for on the machine at this moment, one text per port.
+DeviceRows FindDeviceRows(Download& dl) {
+    const std::vector<FoundSerialPort> found = dl.serial().FindPorts();
+    DeviceRows rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        rows[i] = DeviceRowText(number, BindPort(number, found), kDeviceWidth);
+    }
+    return rows;
+}
+
+void WriteDeviceRow(Download& dl, int row, const std::string& text) {
+    dl.console().MoveCursor(row, kDeviceColumn);
+    dl.console().WriteLine(text);
+}
+
+void ShowPortDevices(Download& dl, ConfigMenu& menu) {
+    menu.deviceRows = FindDeviceRows(dl);
+    for (std::size_t i = 0; i < menu.deviceRows.size(); ++i) {
+        WriteDeviceRow(dl, kFirstDeviceRow + static_cast<int>(i), menu.deviceRows[i]);
+    }
+}
+
+// Writes over a row already in use: blanks up to the right edge cover a longer old text.
+void RewriteDeviceRow(Download& dl, int row, std::string text) {
+    text.resize(kDeviceWidth, ' ');
+    WriteDeviceRow(dl, row, text);
+}
+
+// Finds the ports anew, for an adapter plugged in or out while the menu is up, and says which
+// rows read differently now. The pending choice is left alone.
+void LookAgainForPorts(Download& dl, ConfigMenu& menu) {
+    const DeviceRows rows = FindDeviceRows(dl);
+    std::string changed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == menu.deviceRows[i]) continue;
+        RewriteDeviceRow(dl, kFirstDeviceRow + static_cast<int>(i), rows[i]);
+        changed += "COM" + std::to_string(i + 1) + " ";
+    }
+    menu.deviceRows = rows;
+    const std::string outcome = changed.empty() ? "no change" : changed + "changed";
+    RewriteDeviceRow(dl, kLookAgainRow, "Looked again for ports: " + outcome);
+}
+
 void ActOnConfigKey(Download& dl, ConfigMenu& menu, std::uint16_t keyCode) {
     switch (keyCode) {
         case keys::kDown:
@@ -168,6 +224,9 @@
             break;
         case keys::kEnter:
             CarryOutConfigItem(dl, menu);
+            break;
+        case kLookAgainKey:
+            LookAgainForPorts(dl, menu);
             break;
         case keys::kEsc:
             DiscardPendingSettings(dl, menu);
@@ -183,19 +242,6 @@
     dl.console().MoveCursor(dl.session.screenRows - 1, 1);
     dl.console().WriteLine(std::string(kConfigFileName) + " not used (" +
                            std::string(FileFailureReason(code)) + "): settings kept");
-}
-
-// Below the menu's items, which end on row 15: what each port stands for on this machine.
-constexpr int kFirstDeviceRow = 16;
-constexpr int kDeviceColumn = 4;  // the items' own column
-constexpr std::size_t kDeviceWidth = kScreenColumns + 1 - kDeviceColumn;
-
-void ShowPortDevices(Download& dl) {
-    const std::vector<FoundSerialPort> found = dl.serial().FindPorts();
-    for (int number = 1; number <= 4; ++number) {
-        dl.console().MoveCursor(kFirstDeviceRow + number - 1, kDeviceColumn);
-        dl.console().WriteLine(DeviceRowText(number, BindPort(number, found), kDeviceWidth));
-    }
 }
 
 }  // namespace
@@ -224,7 +270,7 @@
     ShowTitle(dl.session);  // first, so that a note on the settings file stays readable
     ReadPortConfig(dl);
     ConfigMenu menu{dl.port.portName, dl.port.baudText};
-    ShowPortDevices(dl);
+    ShowPortDevices(dl, menu);
     ShowStatus(dl.session, "Port-" + menu.pendingPort + "  Baud-" + menu.pendingBaud);
     auto port = std::find(kPortNames.begin(), kPortNames.end(), menu.pendingPort);
     menu.configSelection = static_cast<int>(port - kPortNames.begin());
